The GENA fuzz target plays a single request per input and then stops the server. A renewal or an UNSUBSCRIBE therefore always meets a service without subscriptions, and the handling of a known SID is never exercised.

Let one input carry several header blocks, one after another, up to eight. Each should be played on its own connection before the stop. An input cannot know the SID that the server will hand out, so `$SID` in a block should stand for the SID most recently answered within that input. The existing checks should hold for every request, and single-block inputs should keep working.

The target copies the whole input into the parser's `raw`, calls `http_parse` once, and passes the message to `gena_server_process` at most once. It then cancels the connection, calls `gena_server_stop` and traps if a service still has a subscription. Every input therefore starts with an empty subscription list and plays one request against it. A first SUBSCRIBE can be accepted, but a SUBSCRIBE that renews and an UNSUBSCRIBE both need a subscription that already exists, and there never is one. The server does both, as well as granting subscriptions, so a good part of its work stays out of reach of the fuzzer.

Two things are missing. The first is a sequence: subscriptions have to survive from one request to the next, so the stop has to come after the last request of the input. The second is the SID. The server chooses it, and its `next_id` probably keeps counting over the life of the process, so a SID written literally into a corpus file would rarely match. A mutator has practically no chance of guessing it either. Splitting the input without solving the SID problem would mostly produce more refusals.

For the split I use the empty line that ends a header block. A corpus file then reads like requests written one after another, and no separate length or separator format is needed. I search for CR LF CR LF directly instead of asking the parser where it stopped, because I would have to check whether `body_start` is already valid after the first `HTTP_PARSE_DONE`. A block that ends in bare line feeds is not split, so it goes to the parser together with everything behind it, up to the next CR LF CR LF or the end of the input.

For the SID I read the answer that the server has queued. `gena_subscribe` is only forward declared in `service.h`, so taking the value from the subscription record would tie the target to a private layout. The queued sender's `header` is the complete header block with its closing empty line, and the HTTP stack already has a response parser. Feeding the header to that parser and looking up `HTTP_HDR_SID` does not depend on how the server spells or orders its header lines. An answer without that header leaves the remembered SID alone, so a refused request in the middle does not lose it.

Take an input made of a valid SUBSCRIBE with CALLBACK, NT and TIMEOUT, followed by an UNSUBSCRIBE block with the line `SID: $SID`. Under the present lines both blocks land in `raw`, the parser finishes the first header block, the server sees one SUBSCRIBE, and the UNSUBSCRIBE text is just unused bytes behind it. Under the new lines the SUBSCRIBE runs alone and its answer supplies a SID. The second block then has `$SID` replaced by that value and reaches the server while the subscription still exists. Put a second copy of the UNSUBSCRIBE behind it, and the same SID is tried again after it was cancelled, which is a useful case as well.

An input that holds only an UNSUBSCRIBE block with `$SID` behaves as it does today. No SID is known yet, so the text stays as written and the server gets an identifier that it never issued. A single block that ends at its empty line is also passed on byte for byte. What does change is an input with bytes behind the first empty line: they used to sit in `raw` unused by the one header parse, and now they form the next block. If they are not a request, the parse result or the method check keeps them away from the server.

Each request gets a connection of its own. The check that `senders.count` is 1 then keeps its exact meaning, because an earlier answer cannot be counted with a later one. When `http_session_alloc` fails, the target can no longer return straight from the entry point, since earlier requests may have left subscriptions behind. Giving up on that one request and carrying on to the stop keeps the final check valid. A connection may already be cancelled when its answer is queued, so I look at the sender whenever the list has one, not only when `cancelled` is clear.

The number of requests needs a limit, because an input of many short blocks would otherwise allocate a connection for each of them and slow the fuzzer down. Eight is enough for a subscribe, renew, cancel and retry sequence with some noise in between. The eighth request takes all the remaining input, so no bytes are dropped. Only the first `$SID` in a block is replaced, which is sufficient for one SID header and keeps the growth of a block small.

The seeds worth having are a SUBSCRIBE followed by a renewal with `$SID`, a SUBSCRIBE followed by two UNSUBSCRIBE blocks with `$SID`, and a lone UNSUBSCRIBE with `$SID`. All three should pass the one-answer check for each request and the empty-list check after the stop. With coverage enabled, the first two should also show the renewal and cancellation paths for a known subscription being entered, which I still have to confirm by running them.

@@ -1,12 +1,15 @@
-// Any header block as an event request to the GENA server of a device with
-// one service, from a client on an interface of 10.0.0.0/8. Each request
-// gets exactly one answer, and a stop leaves no subscription behind. The
-// event loop is never run: answers stay queued and timers pending until the
-// connection and the subscriptions are freed.
+// Up to MAX_REQUESTS header blocks as event requests to the GENA server of a
+// device with one service, each on its own connection from a client on an
+// interface of 10.0.0.0/8. The first "$SID" in a block stands for the SID
+// answered last, so that a block can renew or cancel the subscription an
+// earlier one made. Each request gets exactly one answer, and a stop leaves
+// no subscription behind. The event loop is never run: answers stay queued
+// and timers pending until the connection and the subscriptions are freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dlna/device/service.h"
 #include "dlna/device/upnp_interface.h"
@@ -59,27 +62,64 @@
     }
 };
 
-}  // namespace
+constexpr int MAX_REQUESTS = 8;  // per input
+constexpr const char* SID_MARK = "$SID";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static device dev;
-    progress_lock lock(dev.loop);
+// Takes the next request off the input: through the first empty line, or
+// all that is left when there is none or this is the last request.
+std::string take_request(std::string* input, bool last) {
+    size_t end = input->find("\r\n\r\n");
+    end = last || end == std::string::npos ? input->size() : end + 4;
+    std::string request = input->substr(0, end);
+    input->erase(0, end);
+    return request;
+}
+
+// Remembers the SID of an answer that carries one.
+void keep_sid(const http_sender* answer, std::string* sid) {
+    http_parser p{};
+    http_parser_response_init(&p, HTTP_METHOD_SUBSCRIBE);
+    sbuf_add(&p.raw, answer->header.buf, answer->header.len);
+    http_parse(&p);
+    const http_header* h = http_header_lookup(&p, HTTP_HDR_SID);
+    if (h) *sid = h->value;
+    http_message_clean(&p);
+}
+
+// Plays one request on a connection of its own.
+void run_request(device& dev, const std::string& request, std::string* sid) {
     http_session* session = http_session_alloc(dev.master, -1, no_event, nullptr, nullptr);
-    if (!session) return 0;
+    if (!session) return;
     session->if_index = static_cast<int32_t>(IF_INDEX);
     {
         // A failed answer cancels the connection; it is freed only here.
         http_session_guard guard(session);
         http_parser* p = &session->reader.parser;
-        sbuf_add(&p->raw, data, static_cast<uint32_t>(size));
+        sbuf_add(&p->raw, request.data(), static_cast<uint32_t>(request.size()));
         int r = http_parse(p);
         bool event_request = p->method == HTTP_METHOD_SUBSCRIBE || p->method == HTTP_METHOD_UNSUBSCRIBE ||
                              p->method == HTTP_METHOD_NOTIFY;
         if (r == HTTP_PARSE_DONE && p->state >= HTTP_STATE_BODY && event_request) {
             gena_server_process(dev.server, session, p);
             if (!session->cancelled && session->senders.count != 1) __builtin_trap();
+            if (session->senders.head) keep_sid(session->senders.head, sid);
         }
         http_session_cancel(session);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static device dev;
+    progress_lock lock(dev.loop);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string sid;  // answered last, empty before the first
+    for (int left = MAX_REQUESTS; left > 0 && !input.empty(); left--) {
+        std::string request = take_request(&input, left == 1);
+        size_t mark = request.find(SID_MARK);
+        if (mark != std::string::npos && !sid.empty()) request.replace(mark, strlen(SID_MARK), sid);
+        run_request(dev, request, &sid);
     }
     gena_server_stop(dev.server);
     for (service* s = dev.services.services.head; s; s = s->next)
